The start-up screen stays up for at most 16 quarter seconds, and the user cannot change that. Someone who starts ORN many times a day sits through it or presses a key each time, and someone who wants to read it has too little time.

Let the environment variable ORNSPLASH decide: 0 leaves the screen and its pauses out, so early keys stay for the session. 1 to 99 is the wait in seconds, which a key still ends. The word key waits for a key and says so on the screen. Unset or any other value keeps today's behaviour.

At present splash_screen has one fixed course. It turns the underline off, clears the page in colour 7, pauses a quarter, draws the frame, pauses again, draws the text, and then runs a loop of at most 16 passes with a quarter pause in each. After that it turns the underline back on, sets the session colours, clears the page and pauses once more. The 16 is a literal in the loop condition, so the only influence a user has is a key press at the right moment.

That costs something at both ends. With no key pressed there are 1 + 1 + 16 + 1 = 19 quarter pauses before start-up can go on. Somebody who knows the program pays this on every run, while somebody who is still reading the key hints loses them when the loop runs out.

The obvious home for such a choice is the configuration, but it does not work here. The comment near the end of splash_screen says that startup() loads the configuration only after this screen, so a setting stored there arrives too late. A parameter would have to come from the callers, and both startup() and the start-up test call splash_screen with the Context alone. The environment is available this early, and Platform already has getenv, so ctx.plat.getenv("ORNSPLASH") reaches the value without touching the function's signature or the session settings.

I want the meaning of the value settled in one small function that takes a string and returns a plain record, so that drawing and waiting do not parse anything. Hold carries two fields: quarters, which starts at 16, and until_key, which starts false. A default Hold is therefore exactly today's wait, and every value that splash_hold does not understand returns that default. A misspelt variable should not stop the program or print a complaint over a start-up screen.

For numbers I accept one or two digits, which gives 0 to 99 seconds. The length check comes before the digits are read, so the arithmetic cannot overflow, and the largest result is 396 quarters. With "2" the present code ignores the variable and makes 16 passes; the new code gets quarters = 8 and makes at most 8. With "100" the length is 3, and with "2s" the second character is not a digit, so both keep 16. An empty string, which is probably what getenv gives for an unset variable, also keeps 16.

The value 0 needs more care than a loop that runs zero times, because the frame and text would still be drawn and flash past between the pauses. So when quarters is 0 the whole drawing part is skipped, and so is the final pause, which takes the 19 pauses to none. What must not be skipped is the state that the function leaves behind: the page cleared in settings.fore_colour and settings.back_colour, and the underline switched on. I keep the underline_off and underline_on pair outside the condition as well, so that the same two calls bracket the screen in either case.

Skipping the screen has one consequence for keys. Today a key pressed during the wait is taken by kbd_get_key and thrown away, because it only dismisses the screen. With 0 there is nothing to dismiss, so a key typed early stays in the buffer for whatever reads the keyboard next. I think that is right for somebody who types ahead, and the task asks for it.

The word key asks for a wait without a time limit. The same loop can serve if q does not advance while until_key is set: quarters stays at 16, q stays at 0, and only the key check ends the wait. That also avoids a counter that grows for as long as the screen is left alone. The word is compared exactly, in lower case, so "KEY" counts as an unknown value and gives the usual 16 quarters.

A wait without a limit has one danger that the limited one does not. When the machine wants the program to end, pause_quarters probably returns without the user having pressed anything, and the loop would then go round for ever. Platform offers quit_requested, so the loop checks it when until_key is set and leaves. I do not add that check to the timed wait, because that loop ends by its count anyway and its default course should stay as it is.

A screen that waits for ever should also say what it is waiting for. The version line is on row 23 and the frame's lower edge on row 25, so row 24 is free inside the frame. The prompt "Press a key to go on" has 20 characters; centred puts (78 - 20) / 2 = 29 blanks before it, and written from column 2 it starts in column 31. The version line is written from column 17 with 14 blanks, so it starts in column 31 too, and the two line up. The prompt appears only with key, which leaves the default picture unchanged.

The seconds are nominal. ticks_from_quarters rounds one quarter down to 4 ticks at 18.2 a second, so a wait made of single quarters probably ends a little early, as the present four seconds already do. I could compute one exact deadline instead, but that would alter the default timing, and nobody choosing 5 or 10 here needs that precision.

Tests should pin down the default first: with the variable unset, the wait still ends after 16 quarters and row 24 holds no prompt. Then "0" should leave a blank page in the session colours with no time passed and a queued key still waiting. "2" should halve the wait, and "100" and "2s" should behave as unset. For key, one case should queue a key later than 16 quarters and check that the screen is still up until then, and another should have the machine ask to end and check that splash_screen returns. How the test machine supplies environment values still has to be checked before these are written.

@@ -1,9 +1,12 @@
 // The start-up screen: a double frame, the name in large block letters
 // with a light-shade shadow, three lines of text and the version line.
+// ORNSPLASH in the environment says how long it stays: 0 leaves it out,
+// 1 to 99 are seconds, "key" waits for a key; otherwise four seconds.
 #include <cstring>
 #include <string>
 
 #include "core/program.h"
+#include "platform/platform.h"
 #include "ui/display_state.h"
 #include "ui/screen.h"
 
@@ -31,6 +34,15 @@
     "A DEC VT52, VT100 and VT220 terminal for serial lines, TCP and programs",
     "with Kermit, XMODEM, YMODEM and ZMODEM file transfer in both directions",
     "Alt-H: help    Alt-K: keyboard map    Alt-X: leave",
+};
+
+// Stands below the version line when only a key takes the screen down.
+constexpr const char* kKeyPrompt = "Press a key to go on";
+
+// How long the finished screen stays up.
+struct Hold {
+  int quarters = 16;       // at most this many quarter seconds; 0: no screen at all
+  bool until_key = false;  // no limit: `quarters` does not run down
 };
 
 // True where the logo has a block. Positions outside the table count as blank, because logo_line()
@@ -68,6 +80,24 @@
   return std::string(n < width ? (width - n) / 2 : 0, ' ') + text;
 }
 
+// Reads the value of ORNSPLASH. Whatever is neither "key" nor a number of one or two digits,
+// the empty string included, gives the usual four seconds.
+Hold splash_hold(const std::string& value) {
+  Hold hold;
+  if (value == "key") {
+    hold.until_key = true;
+    return hold;
+  }
+  if (value.empty() || value.size() > 2) return hold;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return hold;
+    seconds = seconds * 10 + (c - '0');
+  }
+  hold.quarters = seconds * 4;
+  return hold;
+}
+
 void draw_frame(Context& ctx) {
   set_screen_cursor(ctx, 1, 1);
   write_char(ctx, 201);
@@ -83,7 +113,7 @@
   write_text_at(ctx, 25, 80, "\xBC");
 }
 
-void draw_text(Context& ctx) {
+void draw_text(Context& ctx, bool key_prompt) {
   // In video mode 3 the logo and the text get different colours; in other modes both stay in
   // colour 7.
   bool colour = ctx.display.video_mode == 3;
@@ -94,34 +124,47 @@
   std::string version = std::string(14, ' ') + "ORN version " ORN_VERSION;
   set_colour(ctx, colour ? 11 : 7, 0);
   write_text_at(ctx, 23, 17, version.c_str());
+  if (key_prompt) write_text_at(ctx, 24, 2, centred(kKeyPrompt).c_str());
 }
 
-}  // namespace
+// Keeps the finished screen up for its time. A key ends the wait and is read here, so that it does
+// not reach the session as input.
+void hold_screen(Context& ctx, const Hold& hold) {
+  for (int q = 0; q < hold.quarters; q += hold.until_key ? 0 : 1) {
+    if (kbd_key_ready(ctx)) {
+      kbd_get_key(ctx);
+      return;
+    }
+    // A wait without a limit must also end when the machine wants the program to end.
+    if (hold.until_key && ctx.plat.quit_requested()) return;
+    pause_quarters(ctx, 1);
+  }
+}
 
-void splash_screen(Context& ctx) {
-  underline_off(ctx);
+void show_splash(Context& ctx, const Hold& hold) {
   set_colour(ctx, 7, 0);
   clear_screen(ctx);
   pause_quarters(ctx, 1);
   if (ctx.display.video_mode == 3) set_colour(ctx, 4, 0);
   draw_frame(ctx);
   pause_quarters(ctx, 1);
-  draw_text(ctx);
-  // Waits at most 16 quarters, four seconds. A key ends the wait and is read here, so that it does
-  // not reach the session as input.
-  for (int q = 0; q < 16; ++q) {
-    if (kbd_key_ready(ctx)) {
-      kbd_get_key(ctx);
-      break;
-    }
-    pause_quarters(ctx, 1);
-  }
+  draw_text(ctx, hold.until_key);
+  hold_screen(ctx, hold);
+}
+
+}  // namespace
+
+void splash_screen(Context& ctx) {
+  const Hold hold = splash_hold(ctx.plat.getenv("ORNSPLASH"));
+  const bool shown = hold.quarters > 0;
+  underline_off(ctx);
+  if (shown) show_splash(ctx, hold);
   underline_on(ctx);
   // startup() loads the configuration only after this screen, so these are the colours in force
-  // before it is read.
+  // before it is read. The page is cleared in them even when the screen was left out.
   set_colour(ctx, ctx.settings.fore_colour, ctx.settings.back_colour);
   clear_screen(ctx);
-  pause_quarters(ctx, 1);
+  if (shown) pause_quarters(ctx, 1);
 }
 
 }  // namespace orn
